Mistakes in the value given to -compare are either missed or explained wrongly. When the value is empty, as with a script's unset variable, brimlow-inspect goes on as if the option had not been given, so a script that gates on the exit status can take a listing for a comparison without differences. When a folder stands in place of the pack and the -compare path does not exist, the user is told to swap the two arguments, which does not help. An empty value should be a usage error, and a path that cannot be looked up should be reported with its reason.

The only trace that -compare leaves after parsing is the string `o.compare`, and the present condition treats an empty string as "not given". For `-compare "$OLD" new.brimlow_pack` with `OLD` unset, the value arrives as an empty argument, which the parser probably accepts as it would any other value. `!o.compare.empty()` is then false, nothing is refused, and `RunSettings` documents an empty `compare` as no comparison. The run therefore probably lists the pack and ends with 0, which is also the status for a comparison that finds no difference.

The second weakness is in the swap advice. The condition requires `isFolder(args[0])` and `!isFolder(o.compare)`, but `isFolder` returns `!st.err && ...`, so a failed lookup looks the same as an existing file that is no folder. With `-compare old.brimlow_pak ruins`, where `ruins` is a folder and the first name is a typing mistake, the user reads "-compare takes the folder: give the folder first, then the pack". Following that advice only moves the wrong name to the other position.

Both cases concern the value of one option, so I put them into one helper, `compareError`, which returns a message or an empty string. `ExtraArgumentError` has the same convention, so the result fits into `extra` and takes the existing route through `ShowParseError`. That route already returns the usage status and keeps the line as the failure reason. An argument too many is still reported first, because the helper is asked only when `extra` is empty.

Telling an empty value from an absent one is the harder part, because `FlagSet` offers no query for whether an option was given. I could search `commandLine` for `-compare=`, `--compare`, `-d` and a following empty argument, but that would copy the parser's rules and could mistake another option's value for an option. Instead, `compareGivenEmpty` parses the same command line into a second `Options` whose `compare` starts with some text. If the string is empty afterwards, the command line emptied it. This relies on `Parse` writing only the targets of options that are given, which its description suggests.

Presetting a marker in the real `Options` would need only one parse, but every later reader of `o.compare` would then have to know the marker, and it could show up in a place I have not checked, such as the printed option list. The second parse runs only when `o.compare` is empty, and a command line is short, so its cost does not matter. The starting text needs no special value either, since the only question asked is whether it is gone.

For the lookup failure I call `fs::Stat` directly and keep its error instead of reducing it to a bool. `-compare old.brimlow_pak ruins` then gives "cannot look up the value of -compare: " followed by the error text, probably something like "stat old.brimlow_pak: no such file or directory". The path in it is outside text, so it goes through `log::ShowControls`, as `ExtraArgumentError` does with the argument it shows. An existing regular file still gets the swap advice, word for word.

Some combinations keep their present course. Two folders are not refused here today, and they still pass on to the run. When the pack argument is not a folder, a nonempty value is also left to the run, which has to open it anyway. If -compare is repeated and its last value is empty, the line is refused, assuming the last value wins as it does for a plain assignment. The option texts are pinned byte for byte, so I leave them alone.

A test should pin that `-compare=`, `-compare ""` and `-d ""` before a valid pack each end with status 2 and the new message, and that the same pack without the option is not refused. With a folder as the pack argument, a missing -compare path should give the lookup message and not the swap advice, while an existing pack file there should still give the swap advice. The system's reason text differs between platforms, so the test should match only the fixed beginning of the lookup message.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "internal/base/error.h"
 #include "internal/platform/browser.h"
 #include "internal/platform/console.h"
 #include "internal/platform/fs.h"
@@ -44,7 +45,7 @@
 
 struct Options {
   bool check = false;
-  std::string compare;
+  std::string compare;  // empty when not given, or given empty (compareGivenEmpty)
   bool html = false;
   brimlow::entry::LogOptions log;
   bool json = false;
@@ -80,6 +81,38 @@
   return !st.err && st.value.kind == brimlow::fs::Kind::Directory;
 }
 
+// Whether `commandLine`, which parses, gives -compare an empty value. The
+// option's text alone does not tell that from no -compare at all, so the
+// line is parsed again into options that start with some text there: it is
+// gone only when the line emptied it.
+bool compareGivenEmpty(const std::vector<std::string>& commandLine) {
+  Options again;
+  again.compare = "not given";
+  brimlow::flags::FlagSet flags;
+  defineOptions(flags, again);
+  const brimlow::flags::FlagSet::Parsed parsed = flags.Parse(commandLine);
+  return parsed.outcome == brimlow::flags::FlagSet::Outcome::Ok && again.compare.empty();
+}
+
+// The usage error for the value of -compare, or an empty text when there
+// is none: an empty value, and, with a folder in place of the pack, a value
+// that can not be looked up or that is no folder (the two were swapped).
+std::string compareError(const std::vector<std::string>& commandLine, std::string_view packArg,
+                         const std::string& compare) {
+  if (compare.empty()) {
+    if (!compareGivenEmpty(commandLine)) return {};
+    return "-compare was given an empty value: name a pack folder or an older pack";
+  }
+  if (!isFolder(packArg)) return {};
+  const brimlow::Result<brimlow::fs::FileStat> st = brimlow::fs::Stat(compare);
+  if (st.err) {
+    return "cannot look up the value of -compare: " +
+           brimlow::log::ShowControls(st.err.message());
+  }
+  if (st.value.kind == brimlow::fs::Kind::Directory) return {};
+  return "-compare takes the folder: give the folder first, then the pack";
+}
+
 int run(int argc, char** argv) {
   namespace flags = brimlow::flags;
 
@@ -100,12 +133,10 @@
     return brimlow::entry::UsageError(fs, kDescription, "Error: Must provide a pack file");
   }
   // A script that gates on the exit status must not see a late -check read
-  // as a listing: anything after the pack is refused. So is a pack and a
-  // folder given the other way round.
+  // as a listing: anything after the pack is refused. So is an empty value
+  // of -compare, and a pack and a folder given the other way round.
   std::string extra = flags::ExtraArgumentError(fs, args, 1, "the pack");
-  if (extra.empty() && !o.compare.empty() && isFolder(args[0]) && !isFolder(o.compare)) {
-    extra = "-compare takes the folder: give the folder first, then the pack";
-  }
+  if (extra.empty()) extra = compareError(commandLine, args[0], o.compare);
   if (!extra.empty()) {
     flags::FlagSet::Parsed refused;
     refused.outcome = flags::FlagSet::Outcome::Failed;
